When ticked areas differ in flow coefficient or population density, the field turns red but keeps whatever text it held before. The write button then puts that leftover text into every ticked area of the matching type, or 0 if the field is empty, so distinct values are lost without anyone having entered a replacement.

A red field should leave that parameter alone when writing. Once its text is changed, the field should go back to its normal colour and its value should be written as before. A field emptied because no area is in view should not stay red.

The problem sits between how a parameter is shown for several areas and how it is written. `ShowCommonValue` receives a negative value when the ticked areas have no common one. It then sets the background to `kRed` and does nothing else, so the text in the edit is still the number from the previous view. `WriteParameters` never looks at the colour. It calls `GetNumber` on both edits and passes the results to `SetFlowCoeff` and `SetPopulation` for each area whose type has the matching bit.

A concrete case shows the damage. Suppose an area with coefficient 0.9 was in focus, so the field reads 0.9, and then two catchments with 0.3 and 0.6 are ticked. The field turns red and still reads 0.9. The user corrects only the density and presses the write button. Under the present lines both catchments get coefficient 0.9, a number that belongs to neither of them. Afterwards `ShowParameters` finds a common value and paints the field in its normal colour, so the red warning is gone as well.

The empty field is worse. `ClearParameters` empties both edits, and `GetNumber` returns 0 for an empty edit. If the two catchments are ticked from that state, the field is red and empty, and a write sets both coefficients to 0. With the new behaviour the write leaves 0.3 and 0.6 as they are in both situations, and the field is still red afterwards because the areas still differ.

The rule I want is that the background colour tells the user what a write will do. On the paper colour, the number in the field is written. On red, the parameter is skipped. That gives the existing red a precise meaning, and it needs no new message text.

The user must still be able to give all ticked areas one value, since that is the purpose of the many-area view. So a red field has to become an ordinary one as soon as its text changes. If the user types 0.4 into the red coefficient field, it returns to the paper colour on the first change, and the write sets 0.4 on both catchments, exactly as it does today.

I considered clearing the text when the values differ. That alone does not help, because an empty edit reads as 0 and would still be written. It would also drop the documented behaviour that the field keeps its text. Skipping every empty field is not right either, because today an empty field for a single area writes 0, and I have no reason to take that away.

Another option is to remember the leftover text and skip the write when the text is still the same. That fails when the user deliberately retypes the same number: someone who selects 0.9 and types 0.9 again does mean 0.9. Listening to `textChanged` handles this, because the text passes through other states while it is being typed. Only replacing the whole text by an identical one in a single step goes unnoticed, and then the field visibly stays red.

I choose `textChanged` over `textEdited` because a value set from code should count as entered too. The edit class emits both signals once per step, when the text is in its final form, so the handler does not react to half-validated text. One point still has to be checked: if the numeric edit is configured to pad or repair its text when it loses focus, that also changes the text and would take the red away. With the settings these dialogs probably use, this should not occur.

`WriteParameters` is a member with a fixed signature, and the dialog class has no member for this state. The edit itself can carry it, since `GetBackgroundColor` returns the colour that was set. I therefore put the rules into a small wrapper, `CParameterField`, around the edit pointer. It has `Show`, `ShowCommon`, `Clear` and `ValueToWrite`, and it replaces the two free functions. Keeping the colour and its meaning in one class means that showing and writing cannot disagree about what red stands for. It relies on `PaperColour` never returning `kRed`, which is probably true because it falls back to white on any light ground, but it is worth a look.

The signal connection needs some care. `ShowCommon` runs each time the ticks change, so connecting on every call would pile up handlers. A dynamic property on the edit records that the connection exists, and the edit is also its context object, so the connection ends with the widget. The handler does nothing unless the field is red. This matters in `Show`, where `SetNumber` changes the text itself: the colour is reset before the number is set, so the handler finds nothing to do.

`ClearParameters` has a related flaw. It clears the two edits but does not touch their background. When differing areas are unticked and none is in focus, the user is left with an empty field that is still red, although there are no areas that could differ. `Clear` resets the colour before emptying the text, so red appears only when there are areas in view that lack a common value.

A negative value also arrives when no ticked area has the parameter at all, for instance the density when only catchments are ticked. That field stays red as today, and a write has no effect on it either way because of the type bits. If someone types into it, it takes the normal colour until the write, and then `ShowParameters` turns it red again. I accept this, since no area receives a wrong value from it.

One sequence does change for the user. If a value is typed for differing areas and then another area is ticked, the view is computed again and the field turns red if the areas still differ, with the typed text left in it. Today a write would use that text; from now on it counts as left over and has to be entered again. A common value already overwrites typed text in the same situation, so recomputing the view discards pending input in both cases, and the red field makes this visible.

The rest of the write path keeps its behaviour. The type bits still decide which parameter an area can receive. A single area in focus is shown through `Show`, so both its fields have the paper colour and are written as now. The loop in `OnBtnWriteData` still visits every target, including one for which both fields are red, so I expect label writing to be unaffected.

Tests should tick two catchments with 0.3 and 0.6 while the field holds 0.9, write, and expect both coefficients unchanged and the field still red. The same case should run with an empty field, where the present result is 0. A third test should set the text to 0.4 while the field is red, expect the paper colour immediately, and expect 0.4 in both areas after the write. A mixed case with a red coefficient and an entered density should change only the density. Finally, unticking everything with no area in focus should give empty fields without red.

@@ -12,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 using namespace ZEMGis::Sewage;
 
@@ -52,22 +55,70 @@
     edit->setText(ToQString(FourDecimals(hectares)));
 }
 
-void ShowValue(AMSEdit::CAMSNumericEdit *edit, double value)
-{
-    // The colour is reset first, so a field left red by a many-area view goes back to the paper
-    // colour.
-    edit->SetBackgroundColor(PaperColour());
-    SetNumber(edit, value);
-}
-
-/// A value below 0 is none: the field turns red and keeps its text.
-void ShowCommonValue(AMSEdit::CAMSNumericEdit *edit, double value)
-{
-    if (value < 0.0)
-        edit->SetBackgroundColor(kRed);
-    else
-        ShowValue(edit, value);
-}
+/// Set on an edit as soon as its changes are listened to.
+constexpr char kWatchedProperty[] = "parameterWatched";
+
+/// The edit of one parameter and what its colour says. On the paper colour its number is the one to write; on red the
+/// areas in view have no common value, and the text is only left over from what was shown before.
+class CParameterField {
+public:
+    explicit CParameterField(AMSEdit::CAMSNumericEdit *edit) : m_pEdit(edit) {}
+
+    void Show(double value) const
+    {
+        // The colour is reset first, so a field left red by a many-area view goes back to the
+        // paper colour.
+        m_pEdit->SetBackgroundColor(PaperColour());
+        SetNumber(m_pEdit, value);
+    }
+
+    /// A value below 0 is none: the field turns red and keeps its text.
+    void ShowCommon(double value) const
+    {
+        if (value < 0.0)
+            TurnRed();
+        else
+            Show(value);
+    }
+
+    void Clear() const
+    {
+        m_pEdit->SetBackgroundColor(PaperColour());
+        m_pEdit->clear();
+    }
+
+    /// None while the field is red; 0 for an empty field that is not.
+    std::optional<double> ValueToWrite() const
+    {
+        if (IsRed())
+            return std::nullopt;
+        return GetNumber(m_pEdit);
+    }
+
+private:
+    bool IsRed() const { return m_pEdit->GetBackgroundColor() == kRed; }
+
+    void TurnRed() const
+    {
+        Watch();
+        m_pEdit->SetBackgroundColor(kRed);
+    }
+
+    /// From the first change of its text on, a red field holds a value that was entered, and looks like it.
+    void Watch() const
+    {
+        // Fields are shown again and again, but one connection for each edit is enough.
+        if (m_pEdit->property(kWatchedProperty).toBool())
+            return;
+        m_pEdit->setProperty(kWatchedProperty, true);
+        QObject::connect(m_pEdit, &QLineEdit::textChanged, m_pEdit, [field = *this] {
+            if (field.IsRed())
+                field.m_pEdit->SetBackgroundColor(PaperColour());
+        });
+    }
+
+    AMSEdit::CAMSNumericEdit *m_pEdit;
+};
 
 } // namespace
 
@@ -88,8 +139,9 @@
 {
     m_ui->textParameters->clear();
     m_ui->editArea->clear();
-    m_ui->editCoefficient->clear();
-    m_ui->editDensity->clear();
+    // With no area in view nothing differs, so a red left by a many-area view goes too.
+    CParameterField(m_ui->editCoefficient).Clear();
+    CParameterField(m_ui->editDensity).Clear();
 }
 
 void CDlgEditCatchmentArea::ShowParametersOfOne()
@@ -99,8 +151,8 @@
     // The two fields are enabled from the type check box members, which RefreshMembers in
     // ShowParameters has just read, and not from the area's own type.
     EnableParameters(m_typeCatch != 0, m_typeHouse != 0);
-    ShowValue(m_ui->editCoefficient, m_currentArea->GetFlowCoeff());
-    ShowValue(m_ui->editDensity, m_currentArea->GetPopulation());
+    CParameterField(m_ui->editCoefficient).Show(m_currentArea->GetFlowCoeff());
+    CParameterField(m_ui->editDensity).Show(m_currentArea->GetPopulation());
 }
 
 void CDlgEditCatchmentArea::ShowParametersOfMany()
@@ -118,8 +170,8 @@
             many.AddMissing();
     }
     ShowArea(m_ui->editArea, many.Area());
-    ShowCommonValue(m_ui->editCoefficient, many.Coefficient());
-    ShowCommonValue(m_ui->editDensity, many.Population());
+    CParameterField(m_ui->editCoefficient).ShowCommon(many.Coefficient());
+    CParameterField(m_ui->editDensity).ShowCommon(many.Population());
     SetColouredText(m_ui->textParameters, Msg(ReviewMessage::kParametersOfMany) + L": " + std::to_wstring(many.Count()),
                     kColourOfMany);
 }
@@ -138,8 +190,9 @@
     // an exception.
     const CWaitCursor cursor;
     RefreshMembers();
-    // The values go to the checked areas, or to the area in focus when none are checked;
-    // ShowParameters then reads them back into the fields.
+    // The values go to the checked areas, or to the area in focus when none are checked. A field
+    // that is still red has no value to give, and the areas keep theirs. ShowParameters then reads
+    // the values back into the fields.
     for (const AreaPtr &area : Targets()) {
         if (area)
             WriteParameters(area);
@@ -150,12 +203,17 @@
 void CDlgEditCatchmentArea::WriteParameters(const AreaPtr &area)
 {
     const int type = area->GetType();
-    // The type is a bit set: an area that is both catchment and house gets both values, and an
-    // industrial-only area gets neither but still has its label written again.
-    if ((type & kTypeCatchment) != 0)
-        area->SetFlowCoeff(GetNumber(m_ui->editCoefficient));
-    if ((type & kTypeHouse) != 0)
-        area->SetPopulation(GetNumber(m_ui->editDensity));
+    // The type is a bit set: an area that is both catchment and house can get both values, and an
+    // industrial-only area gets neither but still has its label written again. A red field is
+    // passed over, because its text was never meant for these areas.
+    if ((type & kTypeCatchment) != 0) {
+        if (const std::optional<double> coefficient = CParameterField(m_ui->editCoefficient).ValueToWrite())
+            area->SetFlowCoeff(*coefficient);
+    }
+    if ((type & kTypeHouse) != 0) {
+        if (const std::optional<double> population = CParameterField(m_ui->editDensity).ValueToWrite())
+            area->SetPopulation(*population);
+    }
     ZEMGis::Data::CDataConfiguration::Instance()->GetDataDefinitionByID(L"SLIV_LABEL"); // asked for, never used
     // The label is written again only when the area's drawing entity opens for reading.
     const CZEMCEntityPtr entity(area->GetObjectId(), AcDb::kForRead);
